When a login is refused with "a field is missing or not base64url", nothing says which of the four fields is at fault, so a client developer has to decode them by hand. The refusal should keep that wording and also name every field that caused it.

In `finish`, one condition covers four decoded values: `clientDataRaw`, `authenticatorData`, `signature` and `credentialId`. If any of them has no value, or if `credentialId` decodes to nothing, the result is the same text, "a field is missing or not base64url". At that point the code knows exactly which of the four failed, but the refusal drops that information. `LoginOutcome::refusal` exists to record in the log why a login failed, so this is where the names belong.

I leave the condition as it is and build the names only once the refusal is certain. Splitting the condition into four separate refusals would also identify a field, but it would stop at the first one, and a client that pads all its base64url would then have to be corrected one field at a time. A small helper next to `refuse` can list all of them in one go. It uses the member names of `AssertionResponse`, because those are the names that the calling code works with. I add only these fixed names and not the submitted text, so the refusal stays short and contains nothing the client wrote.

Take a login whose `signature` is "MEUC=" while the other three fields decode. `base64urlDecode` accepts no padding, so today the refusal is "a field is missing or not base64url", and with the change it is "a field is missing or not base64url: signature". If `clientDataJSON` is padded as well and `credentialId` is empty, today's text is still the same, while the new one ends in ": clientDataJSON, signature, credentialId".

The helper has to treat an empty credential ID as unusable, just as the condition does, or the list could come out empty. The set of refused logins does not change. The old wording remains as the prefix, but anything that compares the whole text would notice the suffix, so that still has to be checked. Tests should pin down a single bad field, several bad fields with their order, and the empty credential ID.

@@ -70,6 +70,25 @@
   return origin;
 }
 
+// Lists the AssertionResponse fields that finish cannot use, for example
+// "clientDataJSON, signature". An empty credential ID counts as unusable, as it does in finish.
+std::string unusableFields(const std::optional<Bytes>& authenticatorData,
+                           const std::optional<Bytes>& clientDataRaw,
+                           const std::optional<Bytes>& signature,
+                           const std::optional<Bytes>& credentialId) {
+  std::string names;
+  auto check = [&names](bool usable, const char* name) {
+    if (usable) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(authenticatorData.has_value(), "authenticatorData");
+  check(clientDataRaw.has_value(), "clientDataJSON");
+  check(signature.has_value(), "signature");
+  check(credentialId && !credentialId->empty(), "credentialId");
+  return names;
+}
+
 // Leaves administrator null, so the outcome converts to false.
 LoginOutcome refuse(std::string why) {
   LoginOutcome outcome;
@@ -181,7 +200,8 @@
   auto credentialId = base64urlDecode(response.credentialId);
   // An empty credential ID is refused like an undecodable one.
   if (!clientDataRaw || !authenticatorData || !signature || !credentialId || credentialId->empty())
-    return refuse("a field is missing or not base64url");
+    return refuse("a field is missing or not base64url: " +
+                  unusableFields(authenticatorData, clientDataRaw, signature, credentialId));
 
   auto clientData = parseClientData(*clientDataRaw);
   if (!clientData) return refuse("client data is not the expected JSON");
